The authority client promises several things that its tests leave unchecked. Nothing shows that a connection ending before the answer is complete gives the usual connection error and is not retried, or that a trusted certificate issued for another host is turned down. When a certificate is rejected, no test confirms that the request and its credentials stay unsent. It is also untested that the credentials take precedence over an Authorization among the extra headers, and that a numeric user name goes out as text. Please cover these cases, because onboarding callers rely on them.

The present transport-failure test opens with one certificate case: a stand-in serving `TestCa::shared().untrusted`, where the message must start with `kUnreachable`. That is a useful check, but a narrow one. It says nothing about a certificate from the trusted CA that belongs to a different host, and it does not ask whether anything reached the stand-in before the client gave up.

The `failure` helper is part of the reason. It takes a URL, headers and a timeout, and always passes `std::nullopt` for the credentials, so no failing call made through it can carry any. I want the certificate cases to run with credentials, since that is how a real onboarding call probably looks, so the helper needs a `basic` parameter.

I put `basic` between `headers` and `timeout`, which is the order `zatca_http_json` itself uses. Adding it at the end would leave the `/slow` call untouched, but each call with credentials would then have to repeat the 35-second default just to reach the last argument. With the client's order, only the `/slow` call has to change: it passes `std::nullopt` and then its timeout of 1, so it still makes the same request. The comment about the default timeout also stays true. Because the helper now names `std::optional` in its signature, I include `<optional>` directly.

For the certificates, a loop over `untrusted` and `other_name` suits better than a second copy of the block. `other_name` comes from the trusted CA but is valid only for "other.invalid", while the stand-in's URL uses 127.0.0.1, so this case isolates the name check from the chain check. Both iterations make the same two assertions: the shared prefix, and an empty request log. The empty log is what shows that neither the body nor the credentials were sent. A `SCOPED_TRACE` with the certificate path tells me which of the two failed.

The cut answer deserves a test of its own, because it raises a question that the certificate cases do not: what happens after the request has already been delivered. An authority may have acted on a POST whose answer got lost, so a silent second attempt could do the work twice. The client's header counts a cut answer among the connection errors and says that the client never retries, and I want both statements pinned together.

The stand-in's script makes that simple. `/compliance` gets two entries: the first sends its headers and then ends the connection, and the second is a whole answer of `{"attempt": 2}`. With the client as documented, the first call throws with the `kUnreachable` prefix, the log holds one request, and the next call returns 200 with `{"attempt": 2}`. If the client retried, that first call would take the second entry and succeed, so `failure` would report that nothing was refused. The final call also shows that a failed exchange leaves nothing behind that spoils the next one.

I run the cut case over HTTPS and over plain HTTP. An interrupted TLS stream and a plain connection that closes early are probably noticed in different ways inside the transport, yet the promise to the caller is the same for both. This assumes that the stand-in announces the body's length in the headers it sends before cutting, as it should for an answer whose body is missing; that is worth confirming in its source, because a plain HTTP answer without a length could look complete.

The credentials rules fit in one short test against a default `FakeAuthority`. The client sets Authorization after the extra headers are merged, and it takes user and password in their text form. I pass the extra header `Authorization: Bearer stale` together with the credentials `1234` and `"secret"`. The expected result is a single value, `Basic MTIzNDpzZWNyZXQ=`, which is the Base64 form of `1234:secret`. Comparing the whole vector matters here: a client that added a second Authorization instead of replacing the first would produce two values and fail.

The same test sends a second request with the same headers and no credentials, and expects exactly `Bearer stale`. Without that half, a client that dropped every Authorization found among the extra headers would also pass. I spell the header name with its usual capitals in both calls, because the question here is precedence, not letter case. The test does not look at the reply status, since only the logged requests matter to it.

Nothing in the client has to change for any of this; the new expectations follow from its documented behaviour. The comment above the transport-failure test has to mention the certificate for another host, because it lists what that test covers. The cut answer stays out of that list, since its own test carries its own explanation. The check on the untrusted certificate keeps its prefix comparison and gains the check that nothing was sent.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/encoding.h"
@@ -35,11 +36,13 @@
         {{"TAVEK_ZATCA_CA_FILE", testing::TestCa::shared().ca_file.string()}}, dir_.path()));
   }
   // The value error's text; fails the test when the call succeeds.
-  static std::string failure(const std::string& url, const Json& headers = nullptr, double timeout = 35) {
+  static std::string failure(const std::string& url, const Json& headers = nullptr,
+                             const std::optional<AuthorityCredentials>& basic = std::nullopt,
+                             double timeout = 35) {
     // The default timeout of 35 seconds leaves room for slow test machines; only the timeout check
     // passes a shorter one.
     return tavek::testing::refusal_message(
-        [&] { zatca_http_json(url, Json::object(), headers, std::nullopt, timeout); });
+        [&] { zatca_http_json(url, Json::object(), headers, basic, timeout); });
   }
   files::TempDir dir_{"tavek-authority-client-"};
 };
@@ -120,6 +123,21 @@
   }
 }
 
+// The credentials are set after the extra headers are merged, so they replace an Authorization
+// among those headers. A user given as a number goes out as its text.
+TEST_F(AuthorityClientTest, TheCredentialsReplaceAnAuthorizationAmongTheHeaders) {
+  FakeAuthority fake;
+  const Json headers = {{"Authorization", "Bearer stale"}};
+  zatca_http_json(fake.url() + "/invoices", Json::object(), headers, AuthorityCredentials{1234, "secret"});
+  zatca_http_json(fake.url() + "/invoices", Json::object(), headers);
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(FakeAuthority::header_values(log[0], "Authorization"),
+            std::vector<std::string>{"Basic " + encoding::base64_encode("1234:secret")});
+  // Without credentials the caller's own header is sent as it is.
+  EXPECT_EQ(FakeAuthority::header_values(log[1], "Authorization"), std::vector<std::string>{"Bearer stale"});
+}
+
 // The redirect points at a second server whose empty log proves that neither the request nor its
 // credentials were carried on.
 TEST_F(AuthorityClientTest, ARedirectIsAnsweredAsItCameAndNeverFollowed) {
@@ -133,14 +151,22 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
-// Covers a certificate from an unknown CA, a refused connection, a timeout, an oversized answer
-// and a header with a line break. They share one error, so callers need a single path for an
-// authority that cannot be reached.
+// Covers a certificate from an unknown CA or for another host, a refused connection, a timeout, an
+// oversized answer and a header with a line break. They share one error, so callers need a single
+// path for an authority that cannot be reached.
 TEST_F(AuthorityClientTest, EveryTransportFailureIsTheConnectionError) {
-  FakeAuthority::Options stranger;
-  stranger.cert = testing::TestCa::shared().untrusted;
-  FakeAuthority untrusted(stranger);
-  EXPECT_EQ(failure(untrusted.url() + "/compliance").rfind(kUnreachable, 0), 0u);
+  const testing::TestCa& ca = testing::TestCa::shared();
+  for (const testing::CertPair& cert : {ca.untrusted, ca.other_name}) {
+    SCOPED_TRACE(cert.cert.string());
+    FakeAuthority::Options stranger;
+    stranger.cert = cert;
+    FakeAuthority rejected(stranger);
+    EXPECT_EQ(failure(rejected.url() + "/compliance", nullptr, AuthorityCredentials{"token", "secret"})
+                  .rfind(kUnreachable, 0),
+              0u);
+    // The handshake fails first, so neither the request nor its credentials are sent.
+    EXPECT_TRUE(rejected.requests().empty());
+  }
 
   // A port that was just free: nothing listens there.
   const std::string refused =
@@ -157,7 +183,7 @@
       Json::array({{{"status", 200}, {"json", Json::object()}, {"padTo", 16 * 1024 * 1024 + 1}},
                    {{"status", 200}, {"json", Json::object()}, {"padTo", 16 * 1024 * 1024}}});
   FakeAuthority fake(o);
-  EXPECT_EQ(failure(fake.url() + "/slow", nullptr, 1).rfind(kUnreachable, 0), 0u);
+  EXPECT_EQ(failure(fake.url() + "/slow", nullptr, std::nullopt, 1).rfind(kUnreachable, 0), 0u);
   EXPECT_EQ(failure(fake.url() + "/big").rfind(kUnreachable, 0), 0u);
   EXPECT_EQ(zatca_http_json(fake.url() + "/big", Json::object()).data, Json::object());
 
@@ -169,5 +195,25 @@
   EXPECT_TRUE(quiet.requests().empty());
 }
 
+// The authority may have acted on a request whose answer was cut, so the client reports the failure
+// and leaves a second attempt to its caller.
+TEST_F(AuthorityClientTest, ACutAnswerIsTheConnectionErrorAndIsNotRetried) {
+  const Json whole = {{"attempt", 2}};
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "HTTPS" : "plain HTTP");
+    FakeAuthority::Options o;
+    o.tls = tls;
+    // A retry inside the first call would take the second entry and succeed.
+    o.scenario["/compliance"] = Json::array({{{"status", 200}, {"json", {{"attempt", 1}}}, {"cut", true}},
+                                             {{"status", 200}, {"json", whole}}});
+    FakeAuthority fake(o);
+    EXPECT_EQ(failure(fake.url() + "/compliance").rfind(kUnreachable, 0), 0u);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    const AuthorityReply r = zatca_http_json(fake.url() + "/compliance", Json::object());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.data, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tavek::einvoice
